Revising a record through `OperaterData` rewrites every non-empty text that the caller passes, even when the stored record already holds the same text. Saving a record without real changes therefore still updates its row. A revision should write only the texts that differ from the stored ones, and leave `itemInfo` alone when none differs. Lookup upkeep, audit rows and the `OnUpdated` call should stay as they are.

The revise branch of `OperaterData` reads the stored record into `before`, but it does not use it to decide what to write. The loop over `vorlix::kRecordFields` skips only empty texts, so each non-empty text goes into `sets`, and the update statement always runs. The comparison with the stored record happens only afterwards, in `trail.Revised(before, after)`, which decides about the audit rows. The trail therefore already treats an unchanged text as no change, while the row in `itemInfo` is rewritten regardless. The database component opens its files with synchronous=FULL, so a pointless row write is not free.

Suppose record 7 holds CheckData "1.20" and Unit "mg/L", and the caller passes CheckData "1.25" and Unit "mg/L" with the other texts empty. Today both columns are assigned, although only CheckData changes. With the comparison in the loop, the set list holds only CheckData. If the caller then passes the same two texts again, the present code assigns both columns once more. The new code gets an empty set list and runs no update at all.

I build the set list in a helper, `ReviseFields`, which compares each text with the one in `before` and also fills `after`. Both come from the same loop, so the statement and the audit rows cannot disagree about which fields were considered. Using the result of `trail.Revised` as the condition for the update is tempting, but it only says whether anything differs, not which columns, and it would collect audit rows before the change itself. A where clause that compares the columns in SQL would avoid an empty write, but it would still name the unchanged columns.

An empty set list must not reach the database, because "update itemInfo set where ID=7" is not valid SQL, so the statement runs only when the list has content. An ID without a stored row needs care too: there is nothing to compare with, and `before` may hold no meaningful texts. The present update matches no row in that case, so I skip the comparison and the statement together. An empty text in the request still means that the stored text is kept. A text that fills its whole field without a terminator may compare as different from the stored one, since `SetFieldText` cuts it; that would only cause another write, as happens today.

The surrounding steps stay in place. `KeepLookups` still runs first, so a value that has gone missing from a lookup list comes back even when the record itself is unchanged. `change.Keep()`, the commit and `OnUpdated` still follow in every successful revision, because a caller such as the view probably relies on that call to refresh its row. A test should revise one field while repeating another and check the stored record and its audit rows. It should then repeat the same revision and check that `OnUpdated` arrives and no audit row appears. A trigger on `itemInfo` updates would show directly that the second call writes nothing.

@@ -57,6 +57,21 @@
     if (recstore::Query(db, recstore::Format(lookup.select, quoted.c_str()))) continue;
     db->RunStatement(recstore::Format(lookup.insert, quoted.c_str()).c_str());
   }
+}
+
+// The set list of the update that revises `before` to the texts of `record`, which are put into
+// `after` as well. An empty text keeps the stored one, and a text equal to the stored one is
+// left out; the list is empty when nothing differs.
+std::string ReviseFields(const TestRecord& before, const TestRecord& record, TestRecord* after) {
+  std::string sets;
+  for (const vorlix::RecordFieldInfo& info : vorlix::kRecordFields) {
+    const std::string value = vorlix::FieldText(record, info.field);
+    if (value.empty() || value == vorlix::FieldText(before, info.field)) continue;
+    sets += recstore::Format(sets.empty() ? " %s ='%s' " : " ,%s ='%s' ", info.name,
+                             recstore::Quoted(value.c_str()).c_str());
+    vorlix::SetFieldText(*after, info.field, value);
+  }
+  return sets;
 }
 
 // Inserts the record into itemInfo; returns its new ID.
@@ -117,19 +132,15 @@
       KeepLookups(db, *record);
       recstore::audit::ChangeUnit change(db, [&] { KeepLookups(db, *record); });
       TestRecord before;
-      const bool stored = recstore::audit::ReadRecord(db, record->ID, &before);
-      TestRecord after = before;
-      std::string sets;
-      for (const vorlix::RecordFieldInfo& info : vorlix::kRecordFields) {
-        const std::string value = vorlix::FieldText(*record, info.field);
-        if (value.empty()) continue;
-        sets += recstore::Format(sets.empty() ? " %s ='%s' " : " ,%s ='%s' ", info.name,
-                                 recstore::Quoted(value.c_str()).c_str());
-        vorlix::SetFieldText(after, info.field, value);
-      }
-      db->RunStatement(
-          ("update itemInfo set" + sets + recstore::Format(" where ID=%d", record->ID)).c_str());
-      if (stored && trail.Revised(before, after)) trail.Write();
+      if (recstore::audit::ReadRecord(db, record->ID, &before)) {
+        TestRecord after = before;
+        const std::string sets = ReviseFields(before, *record, &after);
+        if (!sets.empty()) {
+          db->RunStatement(
+              ("update itemInfo set" + sets + recstore::Format(" where ID=%d", record->ID)).c_str());
+          if (trail.Revised(before, after)) trail.Write();
+        }
+      }
       change.Keep();
       transaction.Commit();
       if (callback != nullptr) callback->OnUpdated(record->ID, record);
